The backup screen shows only the time of the last backup, so one taken months ago looks no different from yesterday's, and a missing one is just an empty box. Make a last backup more than a week old, or none recorded, stand out with a short explanation, so that overdue backups get noticed.

ShowLastBackup writes CurrentParam.Yedek_Son_Alma into EditYEDEK_SON_ALMA as a formatted date and time, or leaves the text empty when the time is invalid. Nothing compares that time with today, so the user has to work out the age alone, and an empty box does not say whether no backup is recorded or the value is simply missing.

I keep the text of the field as it is, because other code or tests may read it as a plain time. The judgement goes into the field's tooltip, its colour and its placeholder instead. The tooltip carries the sentence, dark red draws the eye to it, and the placeholder puts the same sentence inside the box when there is no time to show. Appending the age to the text would mix two things in one value, and a message box on opening would interrupt someone who has probably come to take a backup anyway. One small helper returns the sentence, or an empty string for a recent backup, so a single value decides all three properties. Each call also clears them, which matters when a fresh time replaces an old one.

Take a last backup on 1 March 2026 at 10:00. On 20 March the field now shows "01.03.2026 10:00:00" and nothing else; with the new lines the same text turns red and the tooltip says the backup was taken 19 days ago. On 8 March daysTo gives 7, which is not more than kEskiYedekGun, so the field stays plain. With an invalid time the text is still empty, but the placeholder says that no backup is recorded.

The age uses this computer's clock, while the stored time may come from the server. A small difference can shift the result by a day around midnight, which is acceptable for a reminder, and a clock running behind gives a negative count and no warning. A test should pin down the 7 and 8 day boundary, the invalid time, and the unchanged text.

@@ -47,6 +47,18 @@
 
 // A backup of this program is running (on any of its screens): a second one is refused.
 bool g_yedekSuruyor = false;
+
+// A last backup more than this many days old is pointed out to the user.
+constexpr int kEskiYedekGun = 7;
+
+// What the user is told about the last backup: empty while it is recent enough.
+QString EskiYedekUyarisi(const QDateTime& last, const QDateTime& now)
+{
+  if (!last.isValid())
+    return QStringLiteral("Henüz kayıtlı bir yedek yok.");
+  const qint64 days = last.daysTo(now);
+  return days > kEskiYedekGun ? QStringLiteral("Son yedek %1 gün önce alındı; yeni bir yedek alın.").arg(days) : QString();
+}
 
 const char* const kAciklama =
     "DİKKAT: Yedekleme işlemi verilerinizin, bilgisayar içerisinde  bir yedeğinin oluşturulmasını sağlar. "
@@ -167,7 +179,12 @@
 
 void TFormYedekF::ShowLastBackup()
 {
-  // An invalid time, meaning no backup is recorded, shows as an empty field.
+  // This computer's clock is near enough for an age in days.
+  const QString warning = EskiYedekUyarisi(CurrentParam.Yedek_Son_Alma, QDateTime::currentDateTime());
+  EditYEDEK_SON_ALMA->setToolTip(warning);
+  EditYEDEK_SON_ALMA->setPlaceholderText(warning);
+  EditYEDEK_SON_ALMA->setStyleSheet(warning.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #a00000; }"));
+  // An invalid time, meaning no backup is recorded, leaves the text empty; the placeholder then shows.
   EditYEDEK_SON_ALMA->setText(CurrentParam.Yedek_Son_Alma.isValid()
                                   ? CurrentParam.Yedek_Son_Alma.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
                                   : QString());
